In the benchmarks' columnViewWindow, the initialiser that creates the window also contains all the steps that fill it and switch it to the Column view. Separate those steps from the one-time creation so that each part can be read alone, with the resulting window unchanged.

The lambda in columnViewWindow does two jobs. It creates the program's windows in a temporary folder through showForms and fetches the active work window. It then drives that window's controls: it sets the text, changes pages so that the text is parsed, checks rbColumna, calls Frequency1Click and processes events. The early `if (!w) return w;` exists only to skip the second job, so the lambda has two exits that return the same variable, and the result passed on to `window` is harder to follow than it needs to be.

I move the second job into a function beside `shown` in the unnamed namespace, since only this file needs it. The lambda then creates the forms, fetches `w`, fills it if there is one, and returns it once. I considered replacing the lambda with a static pointer that is tested for null, but that would call showForms again on a later call if the first one found no window. Keeping the initialiser avoids that difference.

The order of the steps has to stay as it is. The switch to tsAlineacion must come before the switch to tsCubo, because the page change is what parses the text. Frequency1Click is called on fmTessaron and not on `w`, so the comment on the new function says that `w` is the active work window. I pass the GeneratedAlignment rather than its text, so the temporary string from `text()` is still released right after setPlainText and does not stay in memory during the parse.

For 100 lines of 30 letters and an active window, both forms set the same generated text, perform the same two page changes and return that window. If activeWorkWindow gives a null pointer, the present code returns it early; the new code skips the filling and returns the same null pointer, without generating any text. A check should confirm that the window ends on tsCubo with rbColumna checked, and that a second call returns the same pointer.

@@ -33,6 +33,20 @@
 
 namespace {
 bool shown = false;
+
+// Fills `w`, the active work window, with the alignment and shows it parsed,
+// in the Column view with frequencies.
+void showInColumnView(TfmHyperCubo* w, const GeneratedAlignment& alignment) {
+    // Only valid letters, so the parser has nothing to report in a dialog.
+    w->reAlineacionUsuario->setPlainText(alignment.text());
+    // The page change parses; the Model page is the current one after
+    // start-up, so go through the text page as a click on the tabs would.
+    w->pcCubo->setCurrentWidget(w->tsAlineacion);
+    w->pcCubo->setCurrentWidget(w->tsCubo);
+    w->rbColumna->setChecked(true);
+    fmTessaron->Frequency1Click();
+    QCoreApplication::processEvents();
+}
 }
 
 void showForms(const QString& folder) {
@@ -58,16 +72,7 @@
         static QTemporaryDir folder;
         showForms(folder.path());
         TfmHyperCubo* w = fmTessaron->activeWorkWindow();
-        if (!w) return w;
-        // Only valid letters, so the parser has nothing to report in a dialog.
-        w->reAlineacionUsuario->setPlainText(GeneratedAlignment(lines, letters).text());
-        // The page change parses; the Model page is the current one after
-        // start-up, so go through the text page as a click on the tabs would.
-        w->pcCubo->setCurrentWidget(w->tsAlineacion);
-        w->pcCubo->setCurrentWidget(w->tsCubo);
-        w->rbColumna->setChecked(true);
-        fmTessaron->Frequency1Click();
-        QCoreApplication::processEvents();
+        if (w) showInColumnView(w, GeneratedAlignment(lines, letters));
         return w;
     }();
     return window;
